`SystemFiles::list` does its cleanup by hand. The failure report for a folder that could not be opened is written out twice, and the outcome of reading is carried in a local out of the loop, past the close, to a check at the end. If storing a name throws, the close is skipped and the descriptor leaks.

Please simplify the method so that an opened listing is closed however the method ends, and each kind of failure is reported in one place. Returned names, their order, the error values and `begun` must stay as they are, and the caller's descriptor must stay open.

`SystemFiles::list` has to acquire two things before it can read a name: a descriptor from `openat` on ".", and a `DIR*` from `fdopendir`, which takes that descriptor over. Each step can fail, and the method handles each failure itself. Both failures end in the same `ListFailure` with `.begun = false`, and only the second has to close `list_fd` and protect `errno` while doing so. A caller cannot tell the two steps apart, so the method spells out a distinction that matters only to the cleanup.

The reading half has the opposite shape. When `readdir` returns null, the loop copies `errno` into `error` and breaks. `closedir` then runs, and only after that does the method look at `error` to decide between a failure with `.begun = true` and the names. The detour exists because `closedir` has to come before either return and may itself change `errno`. The decision therefore sits well away from the call that produced it, and the reader has to follow `error` through the loop to see that 0 means the end of the folder.

The manual close also has a real gap. `names.emplace_back(name)` allocates and can throw `std::bad_alloc`. If it does, the stack unwinds past `::closedir(listing)`, and both the `DIR` and the descriptor it owns are lost. That is unlikely in practice, but it comes from the same cause as the awkward control flow: nothing owns the listing except the order of the statements.

So I give the listing an owner. `Listing` is a `std::unique_ptr<DIR, CloseListing>`, and `CloseListing` calls `closedir`. Once the listing is held that way, every exit after a successful open closes it, including an exception from the vector. The null branch of the loop can then return directly: a failure if `errno` is not 0, the names otherwise. The `error` local and the block after the loop have no purpose any more.

I considered a `catch` block that closes and rethrows, but that adds a second closing path to a method whose trouble is that closing is done by hand. `std::filesystem::directory_iterator` is no substitute either, because it starts from a path, while this method is handed an open descriptor. For the deleter I prefer a small struct to a pointer to `closedir`: the pointer would have to be supplied wherever a listing is constructed, and the struct has no state to supply.

The opening steps move into `open_listing`, in an unnamed namespace because nothing else needs it. It follows the convention of the system calls it wraps: null on failure, with `errno` set. I could have it return a `std::expected` with a `ListFailure`, but then the helper would still build the same failure twice. With null and `errno`, `list` builds the `.begun = false` result once, for both steps. The comment about the separate descriptor goes with the `openat` call it explains.

One manual close remains, and it has to. If `fdopendir` fails, it has not taken `list_fd`, so the null `Listing` owns nothing and its deleter does not run. `open_listing` closes the descriptor there and puts the saved `errno` back, since `close` may overwrite it. On success the helper must not close `list_fd`, because `closedir` will do that later. The `dir` that the caller passed in is not closed on either path.

Returning `errno` from inside the loop raises an ordering question, because the listing is now closed by a destructor. The returned `std::expected` is fully constructed before the locals are destroyed, so `errno` is copied into `ListFailure` before `closedir` gets a chance to change it. The test of `errno` directly follows the `readdir` call, and `errno` is set to 0 before each such call, so whatever the vector or the allocator did to it in an earlier round does not count. The names are owned strings, so closing the listing after they are moved into the result does not affect them.

Take a folder whose entries come back as ".", "..", "a" and then a read error with `errno` 5, which is `EIO` on Linux. Today `error` becomes 5, the loop breaks, `closedir` runs, and the result is a failure with `error` 5 and `begun` true. Under the new code the null branch sees `errno` 5, builds that same failure, and the destructor closes the listing afterwards. If the folder ends normally after "a", `errno` is 0 in both versions and the result is a vector holding just "a".

For the other failure, suppose `dir` is -1. `openat` fails with `errno` 9, `EBADF`, and today the first return reports `error` 9 with `begun` false. In the new code `open_listing` returns null without touching `errno` again, and `list` reports the same pair. The replacement code in `file_replace.cpp` calls `files.list(dir_fd)`, so keeping the signature and both fields matters beyond this method. The only difference anyone could observe is that a throwing allocation no longer leaks a descriptor.

A test against a real temporary folder can pin down most of this. It should check that the names come back without "." and "..", that an empty folder gives an empty vector rather than a failure, and that the descriptor passed in still works for a second `list` with the same names. A descriptor of a regular file should give `ENOTDIR` with `begun` false. A failing `readdir` and a throwing allocation are hard to provoke through the real system calls, so I rely on reading the code for those two.

@@ -4,12 +4,43 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace vesmar_app::platform {
+
+namespace {
+
+// Closes a listing and, with it, the descriptor that fdopendir took.
+struct CloseListing {
+    void operator()(DIR* listing) const {
+        ::closedir(listing);
+    }
+};
+
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A listing of the open folder `dir`, at its first entry; null with `errno` set if it cannot be opened.
+Listing open_listing(int dir) {
+    // A descriptor of its own: closedir closes the one fdopendir took, and the caller's stays open.
+    const int list_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) {
+        return nullptr;
+    }
+    Listing listing(::fdopendir(list_fd));
+    if (listing == nullptr) {
+        // Not taken, so still ours to close; the error to report is that of fdopendir.
+        const int error = errno;
+        ::close(list_fd);
+        errno = error;
+    }
+    return listing;
+}
+
+} // namespace
 
 int SystemFiles::openat(int dir, const char* name, int flags, mode_t mode) {
     return ::openat(dir, name, flags, mode);
@@ -62,36 +93,26 @@
 }
 
 std::expected<std::vector<std::string>, ListFailure> SystemFiles::list(int dir) {
-    // A descriptor of its own: closedir closes the one fdopendir took, and the caller's stays open.
-    const int list_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (list_fd < 0) {
+    const Listing listing = open_listing(dir);
+    if (listing == nullptr) {
         return std::unexpected(ListFailure{.error = errno, .begun = false});
     }
-    DIR* listing = ::fdopendir(list_fd);
-    if (listing == nullptr) {
-        const int error = errno;
-        ::close(list_fd);
-        return std::unexpected(ListFailure{.error = error, .begun = false});
-    }
     std::vector<std::string> names;
-    int error = 0;
     while (true) {
         errno = 0;
-        const dirent* entry = ::readdir(listing);
+        const dirent* entry = ::readdir(listing.get());
         if (entry == nullptr) {
-            error = errno;
-            break;
+            // The end of the folder or a failure: only `errno` tells them apart.
+            if (errno != 0) {
+                return std::unexpected(ListFailure{.error = errno, .begun = true});
+            }
+            return names;
         }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
-    ::closedir(listing);
-    if (error != 0) {
-        return std::unexpected(ListFailure{.error = error, .begun = true});
-    }
-    return names;
 }
 
 timespec SystemFiles::file_clock() {
